The tests for the file system layer do not exercise `Link`, the operation that gives a file a second name so that the first can be replaced while the old content stays reachable. The host disk and the in-memory disk do this in different ways, so a mistake in either could lose the content a caller meant to keep, and no test would fail. Please cover it on both disks: the second name keeps its content when the first is replaced or removed, and a missing source is reported. Also check that the host shares one file where it can, and that the in-memory copy is synced and reports a full disk.

The header comment of these tests says what both disks must agree on: error codes, case matching, listing and versioned renames. `Link` is not in that list, and no test calls it. That is a real gap, because `RealFileSystem` overrides `Link`, while `MemoryFileSystem` inherits the default from `FileSystem`. Two separate pieces of code therefore carry the same promise: `to` keeps its content while `from` is replaced.

The failure I care about is silent. Suppose `Link` on the host made a symbolic link instead of a hard link. With `words.dat` holding "v1", reading `WORDS.BAK` straight after the call would still give "v1". Once a new file holding "v2" is renamed over `WORDS.DAT`, the same read would give "v2", and the old version would be gone. Today the tests pass in that situation. A check that only reads the second name right after linking would pass as well, so the test has to replace the first name and read the second one again.

The main case belongs among the typed tests, since the promise is the same for both disks. It sits after the rename test, because replacing by rename is what gives a link its purpose. I store the source as `words.dat` and link it as `WORDS.DAT`, so the lookup has to ignore case for this operation too. The new name is free and should be taken as given, so the expected listing is `WORDS.BAK` followed by `words.dat`, with capitals sorting first. After the replacement, `WORDS.DAT` must read "v2" and `WORDS.BAK` "v1", and removing `WORDS.DAT` must still leave "v1" behind. A missing source is expected to give `kFileNotFound` on both sides.

One typed test is not enough, because a copy and a hard link behave alike in it. The header promises a real second name where the disk has such names, and a copy only where it has none. On the host I therefore compare the two names with `std::filesystem::equivalent`, which is true only if they lead to the same file. Comparing `FileStamp` values would be less direct, as it relies on how the stamp is put together.

That host check depends on the temporary directory supporting hard links, and some mounts do not. There the copy is the documented result, and a failed `equivalent` would blame correct code. So the test first makes a hard link of its own with `::link` and skips itself if the host refuses. `unistd.h` is already used here, so nothing new has to be included.

The in-memory disk needs the opposite check. Its `Link` is a copy, and the header calls the copy durable, which means it has to be synced. The journal records each sync with the host path, so I look for "sync /COPY.DAT" in it. I do not compare the whole journal, because the other steps of the copy are the implementation's own business and the test should not fix them.

A copy also needs room, which a hard link does not. `OLD.DAT` holds 5 bytes, so after the first link the disk holds 10. With the capacity set to 12, only 2 bytes are free, and a second copy of 5 bytes cannot fit. The call should return `kDiskFull`, and `OLD.DAT` must still hold "12345". If the default `Link` dropped the error from the write, a caller would go on to replace the original in the belief that a backup exists, and this check would catch that.

I leave out linking onto a name that is already taken. The header states only that `to` must not exist, so the result in that case is a matter for the caller, and a test would turn an unstated behaviour into a rule. The header comment of the tests needs to change too, since links now belong both to what the disks agree on and to what is particular to each side.

@@ -1,10 +1,10 @@
 /*
  * Checks line reading, whole-file reading and the behaviour expected of a DOS-like disk. The typed
  * tests run each case twice, on a temporary host directory and on the in-memory disk, so both must
- * agree on error codes, case matching, listing and versioned renames. Test data is laid down past
- * the interface under test, then used through it with names built from the disk's root. The plain
- * tests cover what belongs to one side: capacity and journal in memory, errno mapping, racing
- * threads, pipes and devices on the host.
+ * agree on error codes, case matching, listing, links and versioned renames. Test data is laid down
+ * past the interface under test, then used through it with names built from the disk's root. The
+ * plain tests cover what belongs to one side: capacity, journal and copied links in memory, errno
+ * mapping, racing threads, hard links, pipes and devices on the host.
  */
 #include "platform/files.h"
 
@@ -308,6 +308,22 @@
   EXPECT_EQ(this->List("*.*"), std::vector<std::string>{"lexicona.dat"});
   EXPECT_EQ(this->fs().Rename(this->Name("LEXICONA.DAT"), this->Name("sub.dat")), 0);
   EXPECT_EQ(this->List("*.*"), std::vector<std::string>{"sub.dat"});
+}
+
+TYPED_TEST(FileSystemTest, LinkKeepsTheContentOfAReplacedFile) {
+  this->disk_.Put("words.dat", "v1");
+  EXPECT_EQ(this->fs().Link(this->Name("WORDS.DAT"), this->Name("WORDS.BAK")), 0);
+  EXPECT_EQ(this->List("*.*"), (std::vector<std::string>{"WORDS.BAK", "words.dat"}));
+  // Only replacing the first name shows that the second leads to the old content and not merely to
+  // the first name.
+  EXPECT_EQ(this->Write("A.TMP", "v2"), 0);
+  EXPECT_EQ(this->fs().Rename(this->Name("A.TMP"), this->Name("WORDS.DAT")), 0);
+  EXPECT_EQ(this->Read("WORDS.DAT"), "v2");
+  EXPECT_EQ(this->Read("WORDS.BAK"), "v1");
+  EXPECT_EQ(this->fs().Remove(this->Name("WORDS.DAT")), 0);
+  EXPECT_EQ(this->Read("WORDS.BAK"), "v1");
+  EXPECT_EQ(this->fs().Link(this->Name("NONE.DAT"), this->Name("NONE.BAK")),
+            doserr::kFileNotFound);
 }
 
 TYPED_TEST(FileSystemTest, CreateNewCreatesOnlyWhatIsNotThere) {
@@ -484,6 +500,20 @@
                                                     "close /NEW.COP", "rename /NEW.COP /OLD.DAT"}));
 }
 
+// In memory a link is a copy, which has to be synced and needs room of its own.
+TEST(MemoryFileSystem, LinkCopiesDurablyAndReportsAFullDisk) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\OLD.DAT", "12345");
+  EXPECT_EQ(fs.Link("OLD.DAT", "COPY.DAT"), 0);
+  EXPECT_EQ(fs.Content("COPY.DAT"), "12345");
+  const std::vector<std::string>& journal = fs.Journal();
+  EXPECT_GE(std::count(journal.begin(), journal.end(), "sync /COPY.DAT"), 1);
+  // The two files take 10 of the 12 bytes, too many for a third of 5.
+  fs.SetCapacity(12);
+  EXPECT_EQ(fs.Link("OLD.DAT", "LATE.DAT"), doserr::kDiskFull);
+  EXPECT_EQ(fs.Content("OLD.DAT"), "12345");
+}
+
 TEST(RealFileSystem, DosErrors) {
   // Several errno values share one DOS code: a missing permission, a forbidden operation and a
   // read-only disk all become kAccessDenied.
@@ -545,6 +575,17 @@
   EXPECT_EQ(content, std::to_string(kWriters * kIncrements));
 }
 
+TEST(RealFileSystem, LinkSharesOneFileWhereTheDiskCan) {
+  RealDisk disk;
+  disk.Put("WORDS.DAT", "v1");
+  const std::string dir = disk.Root().substr(0, disk.Root().size() - 1);
+  // Without hard links on the host a copy is the right result, so there is nothing to check.
+  if (::link((dir + "/WORDS.DAT").c_str(), (dir + "/PROBE").c_str()) != 0)
+    GTEST_SKIP() << "no hard links in " << dir;
+  EXPECT_EQ(disk.fs().Link(disk.Root() + "WORDS.DAT", disk.Root() + "WORDS.BAK"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(dir + "/WORDS.DAT", dir + "/WORDS.BAK"));
+}
+
 TEST(RealFileSystem, ReadsRegularFilesOnly) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("files_test_" + std::to_string(::getpid()));
